The whole-window tests for misbehaving pages check that the window keeps answering and that nothing leaves the panes, but they do not check closing the window over such a page. Cover that for a page that never answers, a script that never returns, a page that asks questions without end and one that opens windows without end, both when the user closes the window and when a signal ends it. What was typed last must be saved, and the next window must restore it and load pages. A GUI thread blocked right up to the close must count as held up.

The comment at the top of this test file sets out its job: the whole window against pages that misbehave. It promises that the window keeps answering, that the other pane keeps loading and that nothing leaves the panes. It says nothing about the end of the run. Yet closing is what a user is likely to do when a page hangs, and it is also when the settings are written for the last time.

The cost of a failure there is high. If the close waited for a renderer that never answers, the user would have to kill the program, and whatever was typed last would be lost. A signal at the end of a session is just as important, because nobody may be there to see that the window is stuck.

TForm1 offers both ways out. Its close() fades the window out, writes the settings and then emits closed(), while endForSignal() saves, closes at once and emits the same signal. FormRun::closeWith() runs either request and waits a bounded time for exactly one closed(), so I need no waiting code of my own, and a close that never completes fails the row instead of hanging it.

I want one data-driven test that combines each kind of trouble with both ways of closing. Four pages and two ways make eight rows. The two pages that already exist are /never, which the server stalls, and /spin, whose script enters an endless loop shortly after it sets its title. I add two that never settle: /asking calls confirm() every 50 ms, and /opening calls window.open() every 50 ms.

The title of /asking changes to asked only when confirm() has returned false. PageAnswers answers a confirm with Cancel, so that title shows that a question was answered without a person. The title of /opening changes to tried once window.open() has returned. The /never page can have no such title, because it never arrives, so for that row the request counted at the server is the sign that the load is under way.

For /spin the title alone is not enough. The page sets it 50 ms before the loop starts, so a test that closed the window on the title could close it over a page that still answers. The row therefore also waits until a trivial script gets no answer within 1500 ms. RenderWatch only counts a renderer as stuck after ten seconds of silence by default, so the close should normally come while the loop is still running, which is the case I am after.

The order of the two panes matters too. Pages from one site may share a renderer process, so a lower pane that is loaded after /spin could be waiting behind the loop. I start the lower slot first and wait for its title before the upper pane gets into trouble. The lower slot has an interval of 1, so its countdown keeps running and the window closes with a slot active, not in an idle state.

To prove that the close itself saves, the test types a new address and the interval 7 into slot 2 immediately before asking for the close. FormRun sets the autosave delay to 150 ms and the fade to 60 ms, so the autosave normally has no time to write the text first. The rows share a settings folder, so a fixed address could be found there from an earlier row. A UUID in the address rules that out.

The Heartbeat class needs a correction before it can judge a close. It keeps the longest time between two beats, and longestGapMs() returns only that stored value. A block counts once a beat follows it. That is good enough where the event loop goes on running before the check, but a close can block and emit closed() straight afterwards, and the check then runs before any further beat.

Suppose the beats have been about 20 ms apart and endForSignal() then blocks for 3000 ms before it returns. The stored longest gap is still about 20 ms, so the present longestGapMs() returns about 20, and a check for less than 2000 passes although the window was frozen for three seconds. When the accessor takes the larger of the stored gap and the time since the last beat, it returns at least 3000 and the same check fails, as it should.

I considered running the event loop for a moment after the close so that one more beat arrives. Every caller would have to remember to do that, and forgetting it would go unnoticed. Counting the gap that is still open puts the rule in one place. The checks that use the accessor today only become stricter, and on a GUI thread that is answering, the open gap is about one timer interval.

Take the row where /spin is ended by a signal. The upper pane reaches the title spinning and stops answering, slot 2 gets its new address, and endForSignal(SIGTERM) must lead to one closed(). After that hasEnded() is true, the window is no longer visible and the longest gap is below 2000 ms. The window object is then destroyed and another one is created on the same settings folder.

The second window is the real proof that the first one ended cleanly. It must show the address of slot 1, the typed address of slot 2 and the interval 7. It must also load /page in the upper pane and evaluate 6 * 7 to 42. A leftover stuck renderer that still blocked the site would show up here, as would a settings file that was never written.

Before the close, each row also checks that the form is the only top-level widget and that /popup was never requested. These two checks matter most for /asking and /opening, where a box or a window would otherwise be in the way of the close. I do not check whether the slots stop at a particular moment during the close, because nothing I rely on promises that. The signal number needs the csignal header, and the opening comment has to mention the new page and the close.

@@ -1,6 +1,7 @@
 // The whole window against pages that misbehave: one that never answers, one whose script
-// never returns, and ones that open windows or start downloads. The window keeps answering,
-// the other pane keeps loading, and nothing leaves the panes.
+// never returns, one that asks without end, and ones that open windows or start downloads.
+// The window keeps answering, the other pane keeps loading, nothing leaves the panes, and
+// the window closes over such a page with its settings written.
 #include "browsertestmain.h"
 #include "formrun.h"
 #include "httpserver.h"
@@ -30,6 +31,7 @@
 #include <QWebEngineProfile>
 #endif
 
+#include <csignal>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -47,8 +49,8 @@
 // the engine starts, so whatever the engine writes lands where the tests can look.
 QTemporaryDir *sandbox = nullptr;
 
-// Counts its beats and keeps the longest time between two: a blocked GUI thread shows as
-// a long gap.
+// Counts its beats and tells the longest time between two, the gap since the last beat
+// included: a blocked GUI thread shows as a long gap, even before the beat that follows.
 class Heartbeat
 {
 public:
@@ -63,7 +65,7 @@
         m_timer.start();
     }
     int beats() const { return m_beats; }
-    qint64 longestGapMs() const { return m_longestGapMs; }
+    qint64 longestGapMs() const { return std::max(m_longestGapMs, m_sinceLast.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -154,6 +156,8 @@
     void aPaneStuckInAScriptTakesItsSlotsNextLoad();
     void nothingLeavesThePane_data();
     void nothingLeavesThePane();
+    void theWindowClosesOverAMisbehavingPage_data();
+    void theWindowClosesOverAMisbehavingPage();
     void cleanupTestCase();
 
 private:
@@ -177,6 +181,16 @@
     m_server.serveHtml(QStringLiteral("/lower"), testpages::ordinary(QStringLiteral("lower")));
     m_server.serveHtml(QStringLiteral("/page"), testpages::ordinary(QStringLiteral("page")));
     m_server.serveHtml(QStringLiteral("/popup"), testpages::ordinary(QStringLiteral("popup")));
+    // Asks again and again; the title says that a question was answered, with Cancel.
+    m_server.serveHtml(QStringLiteral("/asking"),
+                       testpages::withBody(QStringLiteral("asking"), R"(<script>
+setInterval(() => { if (!confirm('Go on?')) document.title = 'asked'; }, 50);
+</script>)"));
+    // Tries to open a window again and again; the title says that it has tried.
+    m_server.serveHtml(QStringLiteral("/opening"),
+                       testpages::withBody(QStringLiteral("opening"), R"(<script>
+setInterval(() => { window.open('/popup'); document.title = 'tried'; }, 50);
+</script>)"));
     // The title says the loop is about to begin. It begins in a task of its own: an engine
     // may tell a new title only once the script that set it has returned.
     m_server.serveHtml(QStringLiteral("/spin"),
@@ -422,6 +436,90 @@
         QCOMPARE(m_server.requestCount(filePath), 0);
 }
 
+void WebFaultsTest::theWindowClosesOverAMisbehavingPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title"); // says that the trouble has begun; empty: no page comes
+    QTest::addColumn<bool>("bySignal");
+
+    const struct
+    {
+        const char *name;
+        QString page;
+        QString title;
+    } pages[] = {
+        {"a page that never answers", QStringLiteral("/never"), QString()},
+        {"a script that never returns", QStringLiteral("/spin"), QStringLiteral("spinning")},
+        {"questions without end", QStringLiteral("/asking"), QStringLiteral("asked")},
+        {"windows without end", QStringLiteral("/opening"), QStringLiteral("tried")},
+    };
+    for (const auto &[name, page, title] : pages) {
+        QTest::addRow("%s, closed by the user", name) << page << title << false;
+        QTest::addRow("%s, ended by a signal", name) << page << title << true;
+    }
+}
+
+void WebFaultsTest::theWindowClosesOverAMisbehavingPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(bool, bySignal);
+    std::unique_ptr<FormRun> run = createForm();
+    QVERIFY(run);
+    TForm1 *form = &run->form;
+    const QString address = m_server.url(page).toString();
+    setSlot(*form, 1, address, QStringLiteral("30"));
+    setSlot(*form, 5, m_server.url(QStringLiteral("/lower")).toString(), QStringLiteral("1"));
+
+    // The lower pane has its page before the upper one gets into trouble: they may share a
+    // renderer process. Its countdown is still running when the window closes.
+    button(*form, 13)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form->pane(2)->title(), QStringLiteral("lower"), loadTimeoutMs);
+    browser::Pane *upper = form->pane(1);
+    button(*form, 1)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(page) >= 1, loadTimeoutMs);
+    if (!title.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(upper->title(), title, loadTimeoutMs);
+    if (page == QLatin1String("/spin")) {
+        // The title comes before the loop: it has begun once scripts get no answer.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !testpages::evaluate(*upper, QStringLiteral("1"), 1500ms).isValid(), loadTimeoutMs);
+    }
+    // Neither a box nor a window stands in the way of the close.
+    QCOMPARE(QApplication::topLevelWidgets().count(), 1);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/popup")), 0);
+
+    // Typed just before the close, which has to write it. The text is this row's own: the
+    // rows share one settings folder.
+    const QString typed =
+        m_server.url(u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces)).toString();
+    const auto endRun = [&] {
+        if (bySignal)
+            form->endForSignal(SIGTERM);
+        else
+            form->close();
+    };
+    Heartbeat heartbeat;
+    setSlot(*form, 2, typed, QStringLiteral("7"));
+    QVERIFY(run->closeWith(endRun));
+    QVERIFY2(heartbeat.longestGapMs() < 2000, "the GUI thread was held up");
+    QVERIFY(form->hasEnded());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+
+    // The next window finds the texts, and its pane loads whatever the last one left behind.
+    run.reset();
+    run = createForm();
+    QVERIFY(run);
+    QCOMPARE(run->edit(1)->text(), address);
+    QCOMPARE(run->edit(2)->text(), typed);
+    QCOMPARE(run->interval(2)->text(), QStringLiteral("7"));
+    setSlot(run->form, 1, m_server.url(QStringLiteral("/page")).toString(), QStringLiteral("30"));
+    button(run->form, 1)->click();
+    browser::Pane *next = run->form.pane(1);
+    QTRY_COMPARE_WITH_TIMEOUT(next->title(), QStringLiteral("page"), loadTimeoutMs);
+    QCOMPARE(testpages::evaluate(*next, QStringLiteral("6 * 7")), QVariant(42));
+}
+
 void WebFaultsTest::cleanupTestCase()
 {
     const auto leftovers = [this] {
